Rework how the ZIP writer fills the ZIP64 parts of local and central headers. Today the decision that a size or offset goes into the ZIP64 extra field is separate from the decision that its 32-bit field holds the 0xFFFFFFFF marker, and only comments keep the two in step. The local and central headers also assemble their extra fields in separate code. If these drift apart, readers misinterpret large archives. We want a single rule to settle both the marker and the ZIP64 value, and one way of assembling extra fields. The archive bytes must stay exactly as they are.

The ZIP64 scheme rests on a pairing. When a size or offset does not fit its 32-bit header field, that field holds 0xFFFFFFFF and the true value stands in an extra field with the id 0x0001. A reader walks that extra field and takes one 64-bit value for each marker it has met, in a fixed order. If the header has a marker without a matching value, or a value without a marker, the reader takes the wrong number for a size or an offset.

The present code makes the two halves of that pair in different places. In the loop over `m_records`, three `if` statements test the uncompressed size, the compressed size and the local header offset against `kMax32` and add them to a builder called `zip64`. Further down, `Clamp32` makes the same comparison again for each of the three fields. A comment says that each test matches a `Clamp32` below, and nothing else enforces it.

The output is correct today, because both comparisons are `>=`. The weakness lies in how easily that could change. Anyone who adjusts one comparison, or adds a field to only one of the two places, gets an archive that looks fine for small files and breaks only beyond 4 GiB. Few people try that by hand, so I want the code to make such a mismatch impossible.

The local header has its own version of the same logic. When `zip64` is set, it builds an extra field of 16 bytes with both sizes, and later it chooses between the marker, zero and the real size in two nested conditional expressions. The rule differs from the central one, because a local ZIP64 field always carries both sizes, even when only one is large. The pairing of marker and value is the same, though, and here too it is spread over two places.

The extra field itself is also assembled twice. Both headers start with the bytes from `TimestampField`, then build a ZIP64 field in a temporary `CRecordBuilder` and insert its bytes at the end of a vector. One copy writes the length as the literal 16 and the other computes it from the collected values. `TimestampField` has a related awkwardness: the builder has no call for a single byte, so the function copies the bytes out and pushes the flag and the four time bytes by hand.

My solution is a small class, `CZip64Values`, with one method, `Fit`. It takes a 64-bit value and returns what the 32-bit field must hold. If the value is below `kMax32`, it returns the value. Otherwise it stores the value for the ZIP64 field and returns the marker. The comparison then happens once per value, and a marker cannot be returned without the value being stored. A second parameter, `always`, covers the local header, where both sizes go into the field regardless of their size.

The order of the calls needs care. The ZIP64 field has the uncompressed size first, then the compressed size, then the offset, whereas the header has the compressed size before the uncompressed one. Calling `Fit` directly inside the `header.U32` calls would therefore reverse the two sizes in the ZIP64 field. I call it beforehand in the order of the ZIP64 field, keep the results in named constants, and let the header use those constants in its own order. The class comment states this requirement.

An alternative is to keep the three tests and derive the markers from the bytes already collected, but that gets awkward as soon as only one of two values is large. Another is a function that takes all three values at once. It would have to return three fields and the collected bytes together, and the local header has no offset to pass. A small collector fits both headers without special cases, and it needs no change to the class declaration of the writer.

With the collector in place, one function, `ExtraFields`, can serve both headers. It appends the timestamp first and then the ZIP64 field if any value was collected, which is the order both copies use today. The length always comes from the collected bytes, so the literal 16 disappears; two 64-bit values still give 16. I also give `CRecordBuilder` a `U8` method, so that the timestamp can be written straight into the builder. `U32` writes the same little-endian bytes as the present loop with its shifts.

Take an entry with an uncompressed size of 5,000,000,000, a compressed size of 1,000 and its local header at offset 0. In the central header, the present lines collect only the uncompressed size, so the ZIP64 data is 8 bytes long, and `Clamp32` gives 0xFFFFFFFF for that size and 1,000 for the compressed one. With the new lines, `Fit` stores 5,000,000,000 and returns the marker, then returns 1,000 and 0 without storing either. The fields and the extra bytes come out identical.

For the local header of the same entry with `zip64` set, both present size fields are the marker, and the extra field holds 5,000,000,000 followed by 1,000. With `always` passed as true, `Fit` stores both values in that order and returns the marker twice, which gives the same result. A streamed entry passes 0 for both sizes: with ZIP64 it gets two markers and two stored zeros, and without ZIP64 it gets two zero fields and no ZIP64 field, exactly as now.

The boundary deserves attention because the marker is itself a valid 32-bit number. A size of 0xFFFFFFFE is written as it is, whereas 0xFFFFFFFF must go into the ZIP64 field, since a reader would otherwise take it for a marker without a value. `Fit` returns the value only when it is below `kMax32`, so it draws the line where `Clamp32` and the present tests draw it. For a local header without ZIP64, the sizes must already be below the marker, because the present lines simply narrow them to 32 bits.

`Clamp32` stays, probably for the directory size and offset in the end record, where the ZIP64 counterpart is a whole record rather than a list of overflowing values. Its comment refers to the tests that pick individual ZIP64 values, which will no longer exist in that form, so I reword it. The rest of `Finish` probably also checks whether the collected bytes are empty when it chooses the needed version. I therefore give the new class a `Get` that returns the bytes, as the builder does, and keep the name `zip64` in the loop.

The callers need no change: `FolderZipper.cpp` passes complete entries and `EntryCompressor.cpp` streams large ones, both through the same public functions as before. Tests should compare whole byte sequences, since identical output is the point. A time of -1 should still give a timestamp field ending in four 0xFF bytes, and a time outside the signed 32-bit range should still give none. A streamed entry that announces ZIP64 is a cheap way to pin down the local ZIP64 field without writing 4 GiB, and passing a huge `uncompressedSize` with little data does the same for the central one.

@@ -38,9 +38,10 @@
 
 class CRecordBuilder {
 public:
+    void U8(std::uint32_t value) { m_bytes.push_back(static_cast<std::uint8_t>(value)); }
     void U16(std::uint32_t value) {
-        m_bytes.push_back(static_cast<std::uint8_t>(value));
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        U8(value);
+        U8(value >> 8);
     }
     void U32(std::uint32_t value) {
         U16(value & 0xFFFF);
@@ -59,8 +60,28 @@
 };
 
 // Any value at or above the marker, including 0xFFFFFFFF itself, is written as the marker,
-// matching the `>=` tests that decide which ZIP64 values Finish writes.
+// matching the `>=` tests that decide whether Finish writes a ZIP64 end record.
 std::uint32_t Clamp32(std::uint64_t value) { return value >= kMax32 ? kMax32 : static_cast<std::uint32_t>(value); }
+
+// Fits the sizes and the offset of one header into 32-bit fields and collects the values for its
+// ZIP64 field, so that a marker never stands without its value. Readers expect the values in the
+// order uncompressed size, compressed size, local header offset, so Fit must be called in it.
+class CZip64Values {
+public:
+    // Returns what the 32-bit field holds: the value itself, or the marker when the value is
+    // collected because it does not fit or because `always` asks for it.
+    std::uint32_t Fit(std::uint64_t value, bool always = false) {
+        if (!always && value < kMax32) {
+            return static_cast<std::uint32_t>(value);
+        }
+        m_values.U64(value);
+        return kMax32;
+    }
+    [[nodiscard]] const std::vector<std::uint8_t>& Get() const { return m_values.Get(); }
+
+private:
+    CRecordBuilder m_values;
+};
 
 // Local time in the DOS format (two-second steps), as ZIP readers expect;
 // times before 1980 become its first day, those after 2107 its last.
@@ -85,22 +106,28 @@
 // The extended-timestamp field with the modification time only, the same in
 // the local and the central header; its time is a signed 32-bit number, so
 // other times keep the DOS time alone.
-std::vector<std::uint8_t> TimestampField(std::time_t time) {
+void AppendTimestampField(CRecordBuilder& extra, std::time_t time) {
     if (time < INT32_MIN || time > INT32_MAX) {
-        return {};
-    }
-    CRecordBuilder field;
-    field.U16(kExtraTimestamp);
+        return;
+    }
+    extra.U16(kExtraTimestamp);
     // Data size 5: one flag byte and the four-byte time.
-    field.U16(5);
-    std::vector<std::uint8_t> bytes = field.Get();
-    bytes.push_back(1);  // the modification time is present
+    extra.U16(5);
+    extra.U8(1);  // the modification time is present
     // Going through int32 keeps times before 1970 as two's complement.
-    const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(time));
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    return bytes;
+    extra.U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(time)));
+}
+
+// All extra fields of a local or a central header; the ZIP64 field only when it has values.
+std::vector<std::uint8_t> ExtraFields(std::time_t modified, const CZip64Values& zip64) {
+    CRecordBuilder extra;
+    AppendTimestampField(extra, modified);
+    if (!zip64.Get().empty()) {
+        extra.U16(kExtraZip64);
+        extra.U16(static_cast<std::uint32_t>(zip64.Get().size()));
+        extra.Bytes(zip64.Get());
+    }
+    return extra.Get();
 }
 
 bool IsAscii(const std::string& text) {
@@ -126,17 +153,12 @@
     if (record.m_header.m_strName.size() > kMax16) {
         throw std::length_error("entry name longer than 65535 bytes: " + record.m_header.m_strName);
     }
-    std::vector<std::uint8_t> extra = TimestampField(record.m_header.m_nModified);
-    if (zip64) {
-        CRecordBuilder field;
-        field.U16(kExtraZip64);
-        // The local ZIP64 field always carries both sizes (16 bytes); a streamed entry writes
-        // zeros here because its sizes follow in the descriptor.
-        field.U16(16);
-        field.U64(streamed ? 0 : record.m_nUncompressedSize);
-        field.U64(streamed ? 0 : record.m_nCompressedSize);
-        extra.insert(extra.end(), field.Get().begin(), field.Get().end());
-    }
+    // The local ZIP64 field always carries both sizes (16 bytes); a streamed entry writes zeros
+    // here because its sizes follow in the descriptor.
+    CZip64Values zip64Values;
+    const std::uint32_t uncompressedSize = zip64Values.Fit(streamed ? 0 : record.m_nUncompressedSize, zip64);
+    const std::uint32_t compressedSize = zip64Values.Fit(streamed ? 0 : record.m_nCompressedSize, zip64);
+    const std::vector<std::uint8_t> extra = ExtraFields(record.m_header.m_nModified, zip64Values);
     const std::uint32_t dosTime = DosDateTime(record.m_header.m_nModified);
     CRecordBuilder header;
     header.U32(kLocalHeaderSignature);
@@ -146,8 +168,8 @@
     header.U32(dosTime);
     header.U32(streamed ? 0 : record.m_nCrc);
     // With ZIP64 both 32-bit sizes are the marker; a streamed entry without ZIP64 writes 0.
-    header.U32(zip64 ? kMax32 : streamed ? 0 : static_cast<std::uint32_t>(record.m_nCompressedSize));
-    header.U32(zip64 ? kMax32 : streamed ? 0 : static_cast<std::uint32_t>(record.m_nUncompressedSize));
+    header.U32(compressedSize);
+    header.U32(uncompressedSize);
     header.U16(static_cast<std::uint32_t>(record.m_header.m_strName.size()));
     header.U16(static_cast<std::uint32_t>(extra.size()));
     header.Text(record.m_header.m_strName);
@@ -210,26 +232,11 @@
     const std::uint64_t directoryOffset = m_nOffset;
     for (const CCentralRecord& record : m_records) {
         // ZIP64 values appear in this order, each only when its field is full.
-        CRecordBuilder zip64;
-        // Each test matches a Clamp32 below, so every field written as the marker has its value
-        // here.
-        if (record.m_nUncompressedSize >= kMax32) {
-            zip64.U64(record.m_nUncompressedSize);
-        }
-        if (record.m_nCompressedSize >= kMax32) {
-            zip64.U64(record.m_nCompressedSize);
-        }
-        if (record.m_nLocalHeaderOffset >= kMax32) {
-            zip64.U64(record.m_nLocalHeaderOffset);
-        }
-        std::vector<std::uint8_t> extra = TimestampField(record.m_header.m_nModified);
-        if (!zip64.Get().empty()) {
-            CRecordBuilder field;
-            field.U16(kExtraZip64);
-            field.U16(static_cast<std::uint32_t>(zip64.Get().size()));
-            field.Bytes(zip64.Get());
-            extra.insert(extra.end(), field.Get().begin(), field.Get().end());
-        }
+        CZip64Values zip64;
+        const std::uint32_t uncompressedSize = zip64.Fit(record.m_nUncompressedSize);
+        const std::uint32_t compressedSize = zip64.Fit(record.m_nCompressedSize);
+        const std::uint32_t localHeaderOffset = zip64.Fit(record.m_nLocalHeaderOffset);
+        const std::vector<std::uint8_t> extra = ExtraFields(record.m_header.m_nModified, zip64);
         CRecordBuilder header;
         header.U32(kCentralHeaderSignature);
         header.U16(kMadeByUnix);
@@ -239,15 +246,15 @@
         header.U16(record.m_header.m_nMethod);
         header.U32(DosDateTime(record.m_header.m_nModified));
         header.U32(record.m_nCrc);
-        header.U32(Clamp32(record.m_nCompressedSize));
-        header.U32(Clamp32(record.m_nUncompressedSize));
+        header.U32(compressedSize);
+        header.U32(uncompressedSize);
         header.U16(static_cast<std::uint32_t>(record.m_header.m_strName.size()));
         header.U16(static_cast<std::uint32_t>(extra.size()));
         header.U16(0);  // comment
         header.U16(0);  // disk
         header.U16(0);  // internal attributes
         header.U32(ExternalAttributes(record.m_header.m_nMode));
-        header.U32(Clamp32(record.m_nLocalHeaderOffset));
+        header.U32(localHeaderOffset);
         header.Text(record.m_header.m_strName);
         header.Bytes(extra);
         Send(header.Get());
